Notices about missing sound elements fall short for several common codecs: no Debian package is known for factories such as flacdec, speexdec or sbcdec, and a52dec, sbcdec and wavpackdec pass for video decoders. These should give the right package and an audio role, so users know what to install.

The package table and the codec list disagree about which sound codecs the program knows. `SoundCodecs` already holds "flac", "speex", "alaw", "mulaw", "mpg123", "lame" and "adpcm", so factories with those names get an audio role. The rows for gstreamer1.0-plugins-good and gstreamer1.0-plugins-bad contain none of the matching factories; the only sound codec in them is gsm. `PackageOfElement("flacdec")` therefore gives an empty string, its answer for an unknown factory. The voice page asks for the package of an element it misses, so an empty answer probably leaves its notice without the most useful part.

The codec list has a gap of its own. Anything that is an encoder or decoder but contains no listed codec name counts as video. `a52dec` decodes AC-3, but its name does not contain "ac3", so `RoleOfElement` calls it a `VideoDecoder`. The same happens to `sbcdec` and `wavpackdec`. With "a52", "sbc" and "wavpack" in the list, all three become `AudioDecoder`, and `sbcenc` and `wavpackenc` become `AudioEncoder`. Because the match works anywhere in the name, `avdec_wavpack` also turns into an audio decoder, which is correct. I see no video codec whose factory name contains one of these three strings.

I keep both changes in the existing tables. Asking the GStreamer registry for a factory's class would not help, since the element in question is usually the one that is not installed. After the change `flacdec` gives gstreamer1.0-plugins-good and `sbcdec` gives gstreamer1.0-plugins-bad. `a52dec` needs a new row, because Debian ships it in gstreamer1.0-plugins-ugly. I leave the AMR factories without a package, since I would first have to check which package holds them in each Debian release.

The main risk is the spacing: each list must start and end with a space and keep single spaces where two literals join, because the lookup matches whole names. A test should pin down the package of one name on each side of a join, such as `jpegdec` and `lamemp3enc`, and of `a52dec` in its new row. It should also check the roles of `a52dec`, `sbcenc` and `wavpackdec`, and that `vp8dec` is still a video decoder.

@@ -62,9 +62,11 @@
      " appsink audioconvert audioresample audiotestsrc decodebin oggdemux oggmux opusdec opusenc playbin "
      "uridecodebin videoconvert videoscale videotestsrc vorbisdec vorbisenc "},
     {"gstreamer1.0-plugins-good",
-     " autoaudiosink autoaudiosrc autovideosink autovideosrc avidemux avimux jpegdec matroskademux matroskamux "
-     "pulsesink pulsesrc v4l2src vp8dec vp8enc vp9dec vp9enc wavenc wavparse webmmux "},
-    {"gstreamer1.0-plugins-bad", " gsmdec gsmenc "},
+     " alawdec alawenc autoaudiosink autoaudiosrc autovideosink autovideosrc avidemux avimux flacdec flacenc jpegdec "
+     "lamemp3enc matroskademux matroskamux mpg123audiodec mulawdec mulawenc pulsesink pulsesrc speexdec speexenc "
+     "twolamemp2enc v4l2src vp8dec vp8enc vp9dec vp9enc wavenc wavpackdec wavpackenc wavparse webmmux "},
+    {"gstreamer1.0-plugins-bad", " adpcmdec adpcmenc gsmdec gsmenc sbcdec sbcenc "},
+    {"gstreamer1.0-plugins-ugly", " a52dec "},
 };
 
 } // namespace
@@ -162,8 +164,10 @@
     const bool decoder = name.endsWith(QLatin1String("dec")) || name.startsWith(QLatin1String("avdec_"));
     if (!encoder && !decoder)
         return ElementRole::Other;
-    static const char *const SoundCodecs[] = {"opus", "vorbis", "gsm", "flac",  "mp3",  "mpg123", "aac",  "ac3",
-                                              "amr",  "wma",    "pcm", "speex", "alaw", "mulaw",  "lame", "adpcm"};
+    // "a52" stands beside "ac3" because a52dec decodes AC-3 without having "ac3" in its name.
+    static const char *const SoundCodecs[] = {"opus", "vorbis",  "gsm", "flac",  "mp3",  "mpg123", "aac",  "ac3",
+                                              "amr",  "wma",     "pcm", "speex", "alaw", "mulaw",  "lame", "adpcm",
+                                              "sbc",  "wavpack", "a52"};
     // Sound is recognised by a codec name anywhere in the factory name, and everything else counts
     // as video. So opusdec is an audio decoder and vp8enc a video encoder; a new sound codec has
     // to be added to the list.
